The whole-turn session tests cover turns that end through an interrupt request, but not a turn ended with `stop_turn()`. Cover that for `Provider::Claude`: already queued events come first, the turn ends as "interrupted", the next turn works, and stopping before the first turn does nothing.

A session has two ways to end a running turn early. `interrupt()` asks the CLI to stop, while `stop_turn()` is for a CLI that does not read its input: it kills the process group and queues a `TurnDone` "interrupted" behind the events already queued. The opening comment here lists interrupts but not stopped turns, and the recorded-turn test just before the Codex section checks only that the last error is "interrupted". A regression in the order or clean-up of `stop_turn()` would therefore probably pass these tests.

The ordering is only tested if something is really queued at the moment of the stop. A single assistant line holding a text and a tool call does that without depending on timing: lines are read only once the queue is empty, so after the test receives the `Text`, the `ToolUse` is still waiting. I use the tool name `mcp__korvel__echo`, because a native tool would trip the lockdown and end the turn for another reason. The script then stalls, so the CLI does not finish the turn by itself. Sending an interrupt first and waiting for its time bound would be slower and would mix two behaviours.

For this script the full sequence should be `Session`, `Init`, `Text`, `ToolUse`, `TurnDone`, with "interrupted" as the final error. If a stop dropped its queue, the `ToolUse` would be missing and the comparison of tags would fail. The test also calls `stop_turn()` before any turn. If that call queued a stray `TurnDone`, the same comparison should catch it, so it needs no separate check.

A stopped turn must also leave the session usable. The second `process` section answers "y" with a normal result, so the last event of that turn should carry no error, and `starts()` should hold two entries, one per process. The test does not cover stopping an idle session whose process is still alive. The opening comment should name stopped turns, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // Whole turns through Session against the fake CLIs: the recorded samples, turn state, restarts with
-// the resume identifier, broken pipes, interrupts, the Codex resume thread, crash classes, lockdown
-// trips and idle reaping.
+// the resume identifier, broken pipes, interrupts, stopped turns, the Codex resume thread, crash
+// classes, lockdown trips and idle reaping.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -270,6 +270,33 @@
     for (auto& e : co_await collect_turn(s)) events.push_back(std::move(e));
   });
   EXPECT_EQ(turn_error(events.back()), "interrupted");
+}
+
+TEST_F(SessionTest, ClaudeStoppedTurnEndsAfterQueuedEvents) {
+  std::vector<BridgeEvent> events, next;
+  run([&]() -> Awaitable<void> {
+    // One line gives Text and ToolUse together, so the ToolUse is still queued at the stop.
+    Session s = make(Provider::Claude,
+                     "process\nturn\ninit\n"
+                     R"(emit {"type":"assistant","message":{"content":[{"type":"text","text":"before"},{"type":"tool_use","id":"t1","name":"mcp__korvel__echo","input":{}}]}})"
+                     "\nstall\n"
+                     "process\nturn\ninit\ntext fresh\nresult\n");
+    s.stop_turn();  // idle: queues nothing
+    EXPECT_TRUE(co_await s.send_turn("x"));
+    while (auto ev = co_await s.next_event()) {
+      events.push_back(std::move(*ev));
+      if (std::holds_alternative<Text>(events.back())) break;
+    }
+    s.stop_turn();
+    for (auto& e : co_await collect_turn(s)) events.push_back(std::move(e));
+    EXPECT_TRUE(co_await s.send_turn("y"));
+    next = co_await collect_turn(s);
+  });
+  ASSERT_EQ(tags(events), (std::vector<std::size_t>{tag<event::Session>(), tag<Init>(), tag<Text>(), tag<ToolUse>(),
+                                                    tag<TurnDone>()}));
+  EXPECT_EQ(turn_error(events.back()), "interrupted");
+  EXPECT_EQ(turn_error(next.back()), std::nullopt);
+  EXPECT_EQ(starts().size(), 2u);  // the stopped process and the next turn's
 }
 
 // ---- Codex turns ----
